The DeviceClient tests mostly judge the client by what it returns and seldom look at what it sends. A client that selects the wrong seed slot, signs with an empty path, swaps the old and new PIN or scrambles the bytes of a draft or firmware image could still pass. Several operations, such as the vault calls, sign_message, reset_pin and delete_seed, need checks on their arguments. Please make the tests pin the contents of requests, drafts and update chunks, and have the scripted devices recognise requests by type instead of by numeric position. Existing checks must stay.

The scripted device in PlainRequestsAndTheirAnswers picks its reply from r.index() alone and never looks inside the request. The test calls select_seed(1) and asks only whether the result is ok. If the client put slot 0 into the SelectSeed request, the index would still be 20, the device would still answer Ok, and the test would pass. For a hardware signer that is a poor blind spot, because the wrong slot means the wrong key.

The arguments in that test also hide mistakes. show_address and sign_hash are both called with slot 0 and an empty path, which are exactly the default values of the ShowAddress and SignHash structs. A client that forgot to copy either field would send the same request as a correct one. So checking the fields is not enough by itself. The arguments also have to differ from the defaults, which is why I use slot 1 and a path of 0x8000002C and 7.

The draft device has the clearest gap. It appends each chunk to got, yet nothing in the handler ever reads got. Take the 500-byte draft, which goes out at offsets 0, 180 and 360. If the client sent the bytes of the first part again as the second part, under the correct offset 180, the device would acknowledge it and the signed reply would come back as scripted. The test would pass although the device had been asked to sign something else.

With the new device the same faulty transfer fails. When the last part arrives, got is compared with pattern(500), and the bytes at positions 180 to 359 do not match, because the pattern repeats only every 256 bytes and 180 is not a multiple of that. The device also checks that each part carries the fragment id from FragBegin, that each offset equals the number of bytes already held, and that the last flag is set exactly when the announced total is reached.

I considered passing the expected draft into draft_device as a parameter. That would touch every test that uses the device. The drafts in these tests are probably all built with pattern, so the device can derive the expected bytes from the announced length. The one weakness is a client that shortens the draft and announces the shortened length, since a prefix of the pattern is still a pattern. FragmentsBothWays therefore also checks that the FragBegin frame announces 500 bytes.

The update device has a similar gap. It records the size of every chunk but not the bytes, and it derives bytes_received from the offset the client claims. Chunks of 512, 512 and 76 bytes with the wrong contents would satisfy the size check. I let the device keep the bytes in order and check that each chunk starts at its current bytes_received. Where it deliberately lies about the count, the lie goes into a copy, so that comparison stays valid there too.

In the full stream the received bytes must equal the 1100-byte image. In the resumed stream they must equal the image from byte 300 onwards, which is 700 bytes. The second check matters most, because a client could resume at the right offset and still slice the image from the start. It would produce the same sizes of 256, 256 and 188, so the present size check cannot tell the two apart.

The full-stream test should also look at BeginUpdate itself, since the manifest and signature are what the device uses to judge an update. I compare the release version, the image size, both hashes and the signature with the values that the bundle carries. I also check that write_flash stays false when the options do not ask for it.

To read the requests, I want one small helper that searches the frames recorded by the link for a request of a given type. The link already stores each decoded frame, so the devices need no recording code of their own for this. The helper expects exactly one match, which also catches a call that sends its request twice. If there is no match, it records a failure and returns a default-constructed request, so the test does not dereference a null pointer.

The helper returns a reference into the vector of frames, and another frame can reallocate that vector. It also takes no lock, because some tests hold the link's mutex themselves. Both points are safe as long as the fields are read after the calls have returned, so the comment on the helper states that rule. In the plain-request test I read the fields before the existing lock is taken, although the order makes no difference to correctness.

Calls that return only a status need this treatment most, because their result says nothing about the arguments. reset_pin takes two SecretBytes in a row, so swapping them compiles without complaint. With "0000" as the current PIN and "1234" as the new one, a swap becomes visible in the ResetPIN fields. add_seed and add_coil both take 64 bytes, so I give them different contents, and I also cover delete_seed and change_pin_on_device.

sign_message and get_master_pubkey can go wrong in both directions. Their arguments may be lost, and chal may be exchanged with sig, or x with y, on the way back, since each pair shares a type. The device therefore answers with different limbs for each field, and the test compares whole arrays. The message has 100 bytes, more than the 62 payload bytes of one report, so it has to survive being split.

For the vault, vault_list, vault_store and vault_delete all return entries, so one scripted entry serves the three of them. For vault_reveal I let the device refuse with code 134 and check both the text "Rejected by user" and the slot in the request. A successful reveal could involve a check of the preimage against its commitment, and I would have to confirm that in the client before scripting made-up values for it.

Finally, the numeric positions go. In the plain-request test, a chain of std::holds_alternative checks replaces the switch over numbers such as 47 and 49, which a reader has to count out in the variant. The address-book test compares the index with 41, and it should name GetAddressBook instead. The replies themselves stay the same, including Err 7 for any request without a reply of its own, so the existing checks on results and error texts keep their meaning.

@@ -65,6 +65,30 @@
     return b;
 }
 
+// The one request of type R that the client has sent. More than one, or none, fails the test; with
+// none the checks of the caller go on with an empty request. The reference points into the
+// recorded frames and nothing is locked here, so use it only after the calls have returned and
+// before the next one.
+template <class R>
+const R& sent(const FakeLink& link) {
+    static const R none{};
+    const R* found = nullptr;
+    int count = 0;
+    for (const auto& f : link.frames) {
+        const auto* one = std::get_if<HostOne>(&f.body);
+        if (!one) continue;
+        if (const auto* r = std::get_if<R>(&one->request)) {
+            found = r;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "requests of the wanted type";
+    return found ? *found : none;
+}
+
+// The contents of a secret in a form that EXPECT_EQ can compare.
+Bytes copy_of(const SecretBytes& s) { return Bytes(s.data(), s.data() + s.size()); }
+
 // Sends `payload` back as a fragmented reply under `id`, with parts of `step`
 // bytes (the offsets as given by `offsets` when set).
 void send_fragments(FakeLink& link, std::uint64_t id, std::uint64_t frag, const Bytes& payload,
@@ -116,19 +140,15 @@
 TEST(DeviceClient, PlainRequestsAndTheirAnswers) {
     Fixture fx;
     fx.answer_requests([](const Request& r) -> std::optional<Response> {
-        // The numbers are positions in the Request variant, so reordering the variant makes these
-        // cases answer the wrong calls.
-        switch (r.index()) {
-            case 2: return rsp::Pong{};
-            case 19: return rsp::OkLockStatus{true, 4};
-            case 20: return rsp::Ok{};
-            case 27: return rsp::OkSeedLabels{{{0, "main"}}};
-            case 47: return rsp::Err{134};
-            case 49: return rsp::OkCheetahSig{{1}, {2}};
-            case 17: return rsp::Pong{};
-            case 16: return rsp::Err{131};
-            default: return rsp::Err{7};
-        }
+        if (std::holds_alternative<req::Ping>(r)) return rsp::Pong{};
+        if (std::holds_alternative<req::GetLockStatus>(r)) return rsp::OkLockStatus{true, 4};
+        if (std::holds_alternative<req::SelectSeed>(r)) return rsp::Ok{};
+        if (std::holds_alternative<req::GetSeedLabels>(r)) return rsp::OkSeedLabels{{{0, "main"}}};
+        if (std::holds_alternative<req::ShowAddress>(r)) return rsp::Err{134};
+        if (std::holds_alternative<req::SignHash>(r)) return rsp::OkCheetahSig{{1}, {2}};
+        if (std::holds_alternative<req::Lock>(r)) return rsp::Pong{};
+        if (std::holds_alternative<req::Unlock>(r)) return rsp::Err{131};
+        return rsp::Err{7};
     });
     auto p = fx.client.ping();
     ASSERT_TRUE(p.ok());
@@ -141,10 +161,13 @@
     auto labels = fx.client.get_seed_labels();
     ASSERT_TRUE(labels.ok());
     EXPECT_EQ(labels->at(0).label, "main");
-    auto show = fx.client.show_address(0, {});
+    // Neither the slot nor the path is the default of the request, so a field that the client
+    // forgets to fill shows up below.
+    const Path path{0x8000002C, 7};
+    auto show = fx.client.show_address(1, path);
     ASSERT_FALSE(show.ok());
     EXPECT_EQ(show.error(), "Rejected by user");
-    auto sig = fx.client.sign_hash(0, {}, {1, 2, 3, 4, 5});
+    auto sig = fx.client.sign_hash(1, path, {1, 2, 3, 4, 5});
     ASSERT_TRUE(sig.ok());
     EXPECT_EQ(sig->chal[0], 1u);
     // lock() accepts the Pong scripted for index 17, unlike select_seed(), which the next test
@@ -157,9 +180,110 @@
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error(), "Error code: 0x0007");
 
+    // The arguments arrive in the fields they belong to.
+    EXPECT_EQ(sent<req::SelectSeed>(*fx.link).slot, 1);
+    const auto& shown = sent<req::ShowAddress>(*fx.link);
+    EXPECT_EQ(shown.slot, 1);
+    EXPECT_EQ(shown.path, path);
+    const auto& hashed = sent<req::SignHash>(*fx.link);
+    EXPECT_EQ(hashed.slot, 1);
+    EXPECT_EQ(hashed.path, path);
+    EXPECT_EQ(hashed.digest5, (Limbs5{1, 2, 3, 4, 5}));
+    EXPECT_EQ(sent<req::Unlock>(*fx.link).pin.view(), "0000");
+
     // Message ids in the frames count up from 1.
     std::lock_guard lk(fx.link->mu);
     for (std::size_t i = 0; i < fx.link->frames.size(); ++i) EXPECT_EQ(fx.link->frames[i].id, i + 1);
+}
+
+// These calls return only a status, so a lost or swapped argument would not show in their result.
+// The device accepts everything, and the checks read the requests instead.
+TEST(DeviceClient, SeedAndPinCallsSendTheirArguments) {
+    Fixture fx;
+    fx.answer_requests([](const Request&) -> std::optional<Response> { return rsp::Ok{}; });
+    const Bytes seed = pattern(64);
+    // Both secrets have 64 bytes, so only their contents tell them apart.
+    Bytes coil = pattern(64);
+    coil[0] ^= 0xFF;
+    EXPECT_TRUE(fx.client.add_seed(SecretBytes(seed)).ok());
+    EXPECT_TRUE(fx.client.add_coil(SecretBytes(coil)).ok());
+    EXPECT_TRUE(fx.client.delete_seed(1).ok());
+    EXPECT_TRUE(fx.client.reset_pin(SecretBytes::from_string("0000"), SecretBytes::from_string("1234")).ok());
+    EXPECT_TRUE(fx.client.change_pin_on_device(SecretBytes::from_string("0000")).ok());
+
+    EXPECT_EQ(copy_of(sent<req::AddSeed>(*fx.link).seed64), seed);
+    EXPECT_EQ(copy_of(sent<req::AddCoil>(*fx.link).coil64), coil);
+    EXPECT_EQ(sent<req::DeleteSeed>(*fx.link).slot, 1);
+    const auto& pins = sent<req::ResetPIN>(*fx.link);
+    EXPECT_EQ(pins.current_pin.view(), "0000");
+    EXPECT_EQ(pins.new_pin.view(), "1234");
+    EXPECT_EQ(sent<req::ChangePinOnDevice>(*fx.link).current_pin.view(), "0000");
+}
+
+// chal and sig share a type, and so do x and y. Each gets limbs of its own, so an exchange of the
+// two is seen. The message is longer than the 62 payload bytes of one report.
+TEST(DeviceClient, SignMessageAndMasterPubkeyKeepTheirFields) {
+    Fixture fx;
+    fx.answer_requests([](const Request& r) -> std::optional<Response> {
+        if (std::holds_alternative<req::SignMessage>(r)) return rsp::OkCheetahSig{{1, 2}, {3, 4}};
+        if (std::holds_alternative<req::GetMasterPubkey>(r))
+            return rsp::OkMasterPubkey{{5, 6}, {7, 8}, Bytes(32, 9)};
+        return rsp::Err{7};
+    });
+    const Path path{0x8000002C, 7};
+    const Bytes message = pattern(100);
+    auto sig = fx.client.sign_message(1, path, message);
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    EXPECT_EQ(sig->chal, (Limbs8{1, 2}));
+    EXPECT_EQ(sig->sig, (Limbs8{3, 4}));
+    auto key = fx.client.get_master_pubkey(1);
+    ASSERT_TRUE(key.ok()) << key.error();
+    EXPECT_EQ(key->x, (Limbs6{5, 6}));
+    EXPECT_EQ(key->y, (Limbs6{7, 8}));
+    EXPECT_EQ(key->chain_code, Bytes(32, 9));
+
+    const auto& signing = sent<req::SignMessage>(*fx.link);
+    EXPECT_EQ(signing.slot, 1);
+    EXPECT_EQ(signing.path, path);
+    EXPECT_EQ(signing.message, message);
+    EXPECT_EQ(sent<req::GetMasterPubkey>(*fx.link).slot, 1);
+}
+
+// Listing, storing and deleting all return the entries from the reply. The reveal is refused, and
+// its request must name the slot all the same.
+TEST(DeviceClient, VaultCallsSendTheirArguments) {
+    Fixture fx;
+    const VaultEntry entry{1, {1, 2, 3, 4, 5}, "spare", 40};
+    fx.answer_requests([&entry](const Request& r) -> std::optional<Response> {
+        if (std::holds_alternative<req::VaultReveal>(r)) return rsp::Err{134};
+        return rsp::OkVaultEntries{{entry}};
+    });
+    auto expect_entry = [&entry](const std::vector<VaultEntry>& entries) {
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].slot, entry.slot);
+        EXPECT_EQ(entries[0].commitment, entry.commitment);
+        EXPECT_EQ(entries[0].label, entry.label);
+        EXPECT_EQ(entries[0].preimage_len, entry.preimage_len);
+    };
+    const Bytes preimage = pattern(40);
+    auto listed = fx.client.vault_list();
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    expect_entry(*listed);
+    auto stored = fx.client.vault_store("spare", SecretBytes(preimage));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    expect_entry(*stored);
+    auto deleted = fx.client.vault_delete(1);
+    ASSERT_TRUE(deleted.ok()) << deleted.error();
+    expect_entry(*deleted);
+    auto revealed = fx.client.vault_reveal(1);
+    ASSERT_FALSE(revealed.ok());
+    EXPECT_EQ(revealed.error(), "Rejected by user");
+
+    const auto& storing = sent<req::VaultStore>(*fx.link);
+    EXPECT_EQ(storing.label, "spare");
+    EXPECT_EQ(copy_of(storing.preimage), preimage);
+    EXPECT_EQ(sent<req::VaultDelete>(*fx.link).slot, 1);
+    EXPECT_EQ(sent<req::VaultReveal>(*fx.link).slot, 1);
 }
 
 // The device answers everything with Pong. Each case returns only its error text, so that calls
@@ -263,10 +387,13 @@
 TEST(DeviceClient, LongFramesGoOutInReportsOf62) {
     Fixture fx;
     fx.answer_requests([](const Request&) -> std::optional<Response> { return rsp::Ok{}; });
-    ASSERT_TRUE(fx.client.set_seed_label(0, std::string(200, 'x')).ok());
+    ASSERT_TRUE(fx.client.set_seed_label(1, std::string(200, 'x')).ok());
+    const auto& labelled = sent<req::SetSeedLabel>(*fx.link);
+    EXPECT_EQ(labelled.slot, 1);
+    EXPECT_EQ(labelled.label, std::string(200, 'x'));
     // Rebuilt with id 1, the id of the first request, so its encoded size equals that of the frame
     // that was sent.
-    auto frame = encode_host_frame(1, HostOne{req::SetSeedLabel{0, std::string(200, 'x')}});
+    auto frame = encode_host_frame(1, HostOne{req::SetSeedLabel{1, std::string(200, 'x')}});
     std::size_t stream = cobs_encode(*frame).size();
     std::lock_guard lk(fx.link->mu);
     ASSERT_EQ(fx.link->reports.size(), (stream + 61) / 62);
@@ -312,20 +439,30 @@
 // A device that takes a draft in fragments and then runs `after_last(id, frag)`.
 void draft_device(Fixture& fx, std::function<void(std::uint64_t id, std::uint64_t frag)> after_last,
                   std::vector<std::uint64_t>* offsets = nullptr) {
+    auto begun = std::make_shared<FragBegin>();
     auto got = std::make_shared<Bytes>();
     // FragBegin and each part but the last are acknowledged with Ok; the last part is left to
     // after_last, since what follows it differs between tests. The handler refers to fx and
     // offsets without owning them, so both have to outlive the transfer.
-    fx.link->on_frame = [&fx, got, after_last, offsets](const HostFrame& f) {
+    fx.link->on_frame = [&fx, begun, got, after_last, offsets](const HostFrame& f) {
         if (const auto* b = std::get_if<FragBegin>(&f.body)) {
             EXPECT_EQ(b->kind, FragKind::SignDraft);
+            *begun = *b;
             fx.link->inject(f.id, rsp::Ok{});
         } else if (const auto* p = std::get_if<FragPart>(&f.body)) {
             if (offsets) offsets->push_back(p->offset);
+            // Parts belong to the transfer that FragBegin opened and follow each other without
+            // gaps; the one that completes the announced length is flagged as the last.
+            EXPECT_EQ(p->id, begun->id);
+            EXPECT_EQ(p->offset, got->size());
             got->insert(got->end(), p->chunk.begin(), p->chunk.end());
+            EXPECT_EQ(p->last, got->size() == begun->total_len);
             if (!p->last) {
                 fx.link->inject(f.id, rsp::Ok{});
             } else {
+                // The drafts sent to this device are all pattern(n), so the announced length
+                // tells which bytes must have arrived.
+                EXPECT_EQ(*got, pattern(begun->total_len));
                 after_last(f.id, p->id);
             }
         }
@@ -353,6 +490,10 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, signed_tx);
     EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 180, 360}));
+    // The device takes the length from FragBegin, so a draft cut short is noticed only here.
+    const auto* opening = std::get_if<FragBegin>(&fx.link->frames.at(0).body);
+    ASSERT_NE(opening, nullptr) << "the transfer opens with FragBegin";
+    EXPECT_EQ(opening->total_len, 500u);
     std::lock_guard lk(fx.link->mu);
     for (const auto& f : fx.link->frames) EXPECT_EQ(f.id, 1u) << "one message id for the whole transfer";
 }
@@ -491,7 +632,7 @@
             stored->insert(stored->end(), p->chunk.begin(), p->chunk.end());
             fx.link->inject(f.id, rsp::Ok{});
         } else if (const auto* one = std::get_if<HostOne>(&f.body)) {
-            EXPECT_EQ(one->request.index(), 41u);
+            EXPECT_TRUE(std::holds_alternative<req::GetAddressBook>(one->request)) << request_name(one->request);
             if (!fragmented_reply) {
                 fx.link->inject(f.id, rsp::OkAddressBook{*decode_address_book(*stored)});
             } else {
@@ -569,11 +710,12 @@
 }
 
 // State of the scripted update device. status is both what it remembers and what it answers, and a
-// test can preset it to stage an interrupted update. requests and chunk_sizes record what the
-// client did, in order.
+// test can preset it to stage an interrupted update. requests, chunk_sizes and received record what
+// the client did, in order.
 struct UpdateDevice {
     rsp::OkUpdateStatus status;
     std::vector<std::size_t> chunk_sizes;
+    Bytes received;  // the bytes of all chunks, one after the other
     std::vector<std::string> requests;
     std::optional<std::uint64_t> lie_on_chunk;  // report this byte count on the second chunk
 };
@@ -603,6 +745,9 @@
             return s;
         }
         if (const auto* c = std::get_if<req::UpdateChunk>(&r)) {
+            // Each chunk has to start where the device stands, also after a resume.
+            EXPECT_EQ(c->offset, s.bytes_received);
+            dev.received.insert(dev.received.end(), c->chunk.begin(), c->chunk.end());
             dev.chunk_sizes.push_back(c->chunk.size());
             s.bytes_received = c->offset + c->chunk.size();
             // The size was already recorded above, so 2 means the second chunk. The lie goes into
@@ -639,6 +784,15 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->bytes_received, 1100u);
     EXPECT_EQ(dev.chunk_sizes, (std::vector<std::size_t>{512, 512, 76})) << "512 by default off HID";
+    EXPECT_EQ(dev.received, image);
+    // The device judges the update by the manifest and signature, so they must arrive unchanged.
+    const auto& begun = sent<req::BeginUpdate>(*fx.link);
+    EXPECT_EQ(begun.manifest.release_version, 9u);
+    EXPECT_EQ(begun.manifest.image_size, 1100u);
+    EXPECT_EQ(begun.manifest.image_sha256, sha256(image));
+    EXPECT_EQ(begun.manifest.signing_pubkey_sha256, Bytes(32, 1));
+    EXPECT_EQ(begun.signature64, Bytes(64, 2));
+    EXPECT_FALSE(begun.write_flash) << "off unless the options ask for it";
     EXPECT_EQ(dev.requests.front(), "GetUpdateStatus");
     EXPECT_EQ(dev.requests[1], "BeginUpdate");
     EXPECT_EQ(dev.requests.back(), "FinishUpdate");
@@ -658,6 +812,8 @@
     auto r = fx.client.stream_update_bundle(bundle_for(image), image);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(dev.chunk_sizes, (std::vector<std::size_t>{256, 256, 188})) << "resumed at 300";
+    // The sizes would be the same if the client sliced the image from its start.
+    EXPECT_EQ(dev.received, Bytes(image.begin() + 300, image.end()));
     EXPECT_EQ(std::count(dev.requests.begin(), dev.requests.end(), "BeginUpdate"), 0);
 }
 
